The serial station bench can measure only one weighing window, 300 ms, fixed at build time. It subtracts those 300 ms from the latency and reports the rest as the station's own work, but with a single window nobody can tell whether the station really waits that window exactly once. Let the windows be given in milliseconds as command-line arguments, each measured on a fresh station and its own copy of the demo database. Several windows should end with a comparison showing how latency follows the window. Wrong arguments should exit with 2. Without arguments, one 300 ms window is still measured.

The bench takes its weighing window from one constant, `kJanelaMs`, which is 300. That number goes into `timeout_pesagem` in the private database, it sets the deadline for a box's row, and it is subtracted from each latency to give the window-end-to-row figures. `main` calls `executarBench()` without passing `argv`, so anything typed on the command line has no effect on the measurement.

The weak point is the subtraction. The report describes the remainder as reading the code, the lookups before the window and the box's work after it. That is correct only if the station waits the configured window exactly once. With one window there is one equation and two unknowns: the cost outside the window, and how much latency each millisecond of window adds.

A worked example shows this. Suppose the station spends 12 ms outside the window and waits 1.02 times the configured value. At 300 ms the median latency is 12 + 306 = 318 ms, and the present report shows a remainder of 18 ms. A station that waits exactly 300 ms and spends 18 ms on its own work gives the same 18 ms, so the report cannot tell the two apart.

With windows of 100, 300 and 1000 ms, the first station gives medians of 114, 318 and 1032 ms. The remainders are 14, 18 and 32 ms, which already shows that part of the cost grows with the window. A least-squares line through the three points gives a factor of 1.02 and a fixed part of 12 ms. The second station gives 118, 318 and 1018 ms, hence a factor of 1 and a fixed part of 18 ms. Those two numbers are what I want the comparison to print.

The cheapest way to get several windows would be to update `timeout_pesagem` while one station keeps running. I don't take it, because the comment on `prepararBanco` says the settings are in place before the host starts so that the station finds them from its first read. Whether the station reads the line again on later cycles would have to be checked. If it did not, every window after the first would be measured with the wrong setting and the result would still look plausible.

So each window gets the whole sequence: a private database, the serial pairs, a host process, the warm-up and the measured boxes. The body of `executarBench` already does this for one window and relies on the reverse destruction order of its locals, so it becomes `medirJanela`, which takes the host path and the window. Everything from one window is torn down when that function returns, before the next one starts. The price is one database preparation and one host start per window, which I accept for independent measurements.

A separate database also keeps the pre-label ranges as they are. Pre-labels 99001 to 99005 and 100001 to 100200 are inserted into each copy, and none is presented twice to the same copy. Sharing one database would need a new range for each window, and the later windows would run against tables already filled by the earlier ones. The database name gains the window after the process id, for example a name ending in `_300`, so a copy that could not be dropped does not block the next one. The report prints that name, so this is a small visible difference even without arguments.

The row deadline has to follow the window too. Today it is 300 + 10000 = 10300 ms. If that stayed fixed, a window of 20000 ms would run out of time before the station had even finished weighing, and every box would look lost. `Bancada` therefore receives the window and keeps its own deadline, the window plus the same 10000 ms. At 1000 ms that is 11000 ms, and at 300 ms it is the present 10300 ms.

Not every number makes a usable window. The new weight goes out in the scale's next frame, and frames are 20 ms apart, so a window of 10 ms could close before the weight had been sent at all. I put the lower limit at five frame periods, 100 ms, derived from `kPeriodoQuadroMs` so that the two stay in step. The upper limit is 60000 ms, which leaves room for the demo's own 7 s window and still stops a slip of the keyboard from starting a run that lasts for days.

Arguments are checked before the environment and before any database exists, and a bad one returns 2 with the cause on stderr. `toInt` reports failure through its flag, so `7s` is refused instead of being read as 0. Today `7s` is ignored and the bench measures 300 ms without a word. A repeated window is refused as well, because it adds no new point to the line and would reuse the same database name. The comment on `main` ties exit status 2 to an unready environment, so it has to mention a wrong argument as well.

Each window prints its full report as soon as it is measured. If a later station fails to start, the exception still ends the bench with 1, but the reports already printed remain. When there is more than one window, a heading with the window's value is flushed before its run starts, so a failure message on stderr can be matched to the window it belongs to. For the comparison, `medirJanela` returns a small `Resumo` of plain values, because by then the station and the vectors of samples are gone.

A window in which no box got a row needs care. `percentil` returns 0 when it has no samples, and a latency of 0 ms at a window of 1000 ms would pull the line far off. `Resumo` therefore records how many boxes got a row. The table says so in words for an empty window, and the fit leaves that window out. With fewer than two usable windows there is no line, and the output says that instead of printing a meaningless factor. Since repeated windows are refused, two usable points always differ in their window, so the division in the fit is safe.

Rows with a wrong outcome stay in the latency samples, as they do in the present report, so the comparison uses the same medians that the reader has just seen above it. The boxes per minute and the CPU per box are computed once and used both in the report and in the table. I keep the exit status at 0 whatever the counts are, because the bench reports measurements and does not judge them.

The arithmetic is worth pinning down without a cluster: medians of 114, 318 and 1032 ms at 100, 300 and 1000 ms must give 1.02 and 12 ms, and adding an empty window must not change either number. On the command line, `99`, `60001`, `7s` and `300 300` must each end with 2, while `100` and `60000` must be accepted. A run without arguments must still produce a single 300 ms report with neither a heading nor a comparison.

@@ -1,7 +1,8 @@
 // A station with its own serial scale and barcode reader, end to end: a private copy of the
 // demo database, the real host program running the station on "TODAS", and this program
 // playing the two devices over socat pseudo-terminal pairs, one box at a time. Needs socat and
-// the PG* environment of the project's cluster.
+// the PG* environment of the project's cluster. Arguments are the weighing windows to measure, in
+// ms, each on a station and a database of its own; without any, one window of 300 ms is measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,17 +34,20 @@
 constexpr int kCaixas = 200;
 constexpr int kAquecimento = 5;
 // Measured boxes use pre-labels 100001 to 100200 and the warm-up uses 99001 to 99005, so the two
-// ranges never meet and no pre-label is presented twice.
+// ranges never meet and no pre-label is presented twice to one database.
 constexpr qint64 kPrimeiraPreEtiqueta = 100001;
 constexpr qint64 kPrimeiraPreEtiquetaAquecimento = 99001;
 constexpr int kLinhaPreEtiquetas = 10;
-// Written to the line's timeout_pesagem and later subtracted from each latency, so the station and
-// the report share this one number.
-constexpr int kJanelaMs = 300;
+// The weighing window measured when the command line names none.
+constexpr int kJanelaPadraoMs = 300;
 constexpr int kPeriodoQuadroMs = 20;
-// Counted from the moment the code is written, so the window itself has to fit in it: 300 + 10000
-// = 10300 ms.
-constexpr int kPrazoLinhaMs = kJanelaMs + 10000;
+// A new weight goes out in the scale's next frame, so five frame periods make sure that it reaches
+// the station well inside the shortest window.
+constexpr int kJanelaMinimaMs = 5 * kPeriodoQuadroMs;
+constexpr int kJanelaMaximaMs = 60000;
+// Added to the window to give the deadline of a box's row, which is counted from the moment the
+// code is written: with a window of 300 ms, 300 + 10000 = 10300 ms.
+constexpr int kFolgaLinhaMs = 10000;
 constexpr int kPrazoProntaMs = 10000;
 // Applies to the first cycle alone, which includes the host's own start-up; later cycles get
 // kPrazoProntaMs.
@@ -65,7 +69,7 @@
 
 // The schema and demo data must go in first, because the updates below change demo rows. All of it
 // is done before the host starts, so the station finds these settings from its first read.
-void prepararBanco(const BancoPrivado &banco)
+void prepararBanco(const BancoPrivado &banco, int janelaMs)
 {
     PGconn *c = conectar("user=postgres dbname=" + banco.nome() + " options='-c client_min_messages=warning'");
     try {
@@ -78,7 +82,7 @@
         executar(c, "update orvex_pcp.parametro_balanca set porta_impressora_1 = '" +
                         QDir::temp().filePath(QStringLiteral("bench_serial_rotulos.prn")).toStdString() + "'");
         // The demo's 7 s window would make the run last half an hour.
-        executar(c, "update orvex_pcp.linha_producao set timeout_pesagem = " + std::to_string(kJanelaMs) +
+        executar(c, "update orvex_pcp.linha_producao set timeout_pesagem = " + std::to_string(janelaMs) +
                         " where id_linha_producao = " + std::to_string(kLinhaPreEtiquetas));
     } catch (...) {
         // A PGconn is a bare pointer with no destructor, so the failure path has to close it
@@ -356,13 +360,14 @@
     Linha linha;
 };
 
-// Plays one box after another and remembers between them the id of the last row seen. It holds
-// only references, so the devices, the log and the process must outlive it.
+// Plays one box after another and remembers between them the id of the last row seen. It holds the
+// devices, the log and the process by reference, so they must outlive it.
 class Bancada {
 public:
     Bancada(ParSerial &leitor, BalancaContinua &balanca, Observador &observador, LogEstacao &log,
-            QProcess &estacao)
-        : m_leitor(leitor), m_balanca(balanca), m_observador(observador), m_log(log), m_estacao(estacao)
+            QProcess &estacao, int janelaMs)
+        : m_leitor(leitor), m_balanca(balanca), m_observador(observador), m_log(log), m_estacao(estacao),
+          m_prazoLinhaMs(janelaMs + kFolgaLinhaMs)
     {
     }
 
@@ -395,7 +400,7 @@
         if (!m_leitor.escrever(codigo + "\r"))
             falhar("cannot write the reader's code");
         const Relogio::time_point enviado = Relogio::now();
-        const auto prazo = enviado + std::chrono::milliseconds(kPrazoLinhaMs);
+        const auto prazo = enviado + std::chrono::milliseconds(m_prazoLinhaMs);
         for (;;) {
             if (m_observador.seguinte(m_ultimoId, m_ultima)) {
                 // The time is taken before any copying or comparing, so the latency holds only the
@@ -439,27 +444,37 @@
     Observador &m_observador;
     LogEstacao &m_log;
     QProcess &m_estacao;
+    const int m_prazoLinhaMs;
     std::string m_ultimoId = "0";
     Linha m_ultima;
     Relogio::time_point m_ultimaVista;
 };
 
-// Returns 2 when something the bench needs is absent, before any database is created. The order of
-// the locals matters, because they are destroyed in reverse: the scale thread and the station stop
-// before the serial pairs, the folder and the database object go.
-int executarBench()
-{
-    QString host;
-    if (!ambientePronto("bench_serial", &host))
-        return 2;
-    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
-        std::fprintf(stderr, "bench_serial: socat is not installed\n");
-        return 2;
-    }
-
-    // The process id in the name keeps benches running at the same time on one cluster apart.
-    BancoPrivado banco("bench_serial_" + std::to_string(getpid()));
-    prepararBanco(banco);
+// What the comparison keeps of one window. Plain values only, because the station and the database
+// they were measured on are gone by the time the windows are compared.
+struct Resumo {
+    int janelaMs = 0;
+    int caixasCertas = 0;
+    // Boxes that got a row, right or wrong. When it is 0 the times below are 0 too and mean
+    // nothing.
+    int comLinha = 0;
+    double latenciaP50 = 0;
+    double latenciaP99 = 0;
+    double prontaP50 = 0;
+    double caixasPorMinuto = 0;
+    double cpuPorCaixaMs = 0;
+};
+
+// Measures one weighing window from an empty start and prints its report. The window is written to
+// the line's timeout_pesagem and later subtracted from each latency, so the station and the report
+// share one number. The order of the locals matters, because they are destroyed in reverse: the
+// scale thread and the station stop before the serial pairs, the folder and the database object go.
+Resumo medirJanela(const QString &host, int janelaMs)
+{
+    // The process id in the name keeps benches running at the same time on one cluster apart. The
+    // window keeps the copies of one bench apart, even if an earlier one could not be dropped.
+    BancoPrivado banco("bench_serial_" + std::to_string(getpid()) + "_" + std::to_string(janelaMs));
+    prepararBanco(banco, janelaMs);
 
     QTemporaryDir pasta;
     if (!pasta.isValid())
@@ -500,7 +515,7 @@
     LogEstacao log(arquivoLog);
     BalancaContinua balanca(portaBalanca);
     Observador observador(banco.conninfoEstacao());
-    Bancada bancada(portaLeitor, balanca, observador, log, estacao);
+    Bancada bancada(portaLeitor, balanca, observador, log, estacao, janelaMs);
     // Nothing is sent before the first cycle has started. The scale then runs for 100 ms, about
     // five frames, before the first box.
     bancada.esperarCiclo(1, kPrazoInicioMs);
@@ -542,8 +557,8 @@
         if (!m.certa && ++erradas == 1)
             primeiraErrada = m.linha.mensagem + " / " + m.linha.leitura;
         leitorALinha.push_back(m.leitorALinhaMs);
-        // A box seen 312.5 ms after its code counts as 12.5 ms here.
-        janelaALinha.push_back(m.leitorALinhaMs - kJanelaMs);
+        // With a window of 300 ms, a box seen 312.5 ms after its code counts as 12.5 ms here.
+        janelaALinha.push_back(m.leitorALinhaMs - janelaMs);
         linhaAPronta.push_back(m.linhaAProntaMs);
     }
     const double segundos = ms(Relogio::now() - inicio) / 1000.0;
@@ -557,7 +572,7 @@
     std::printf("Station with its own serial scale (COM1) and barcode reader (COM2) over socat ptys,\n"
                 "line TODAS, pre-labels of line %d; database %s (private copy of the demo).\n",
                 kLinhaPreEtiquetas, banco.nome().c_str());
-    std::printf("weighing window (timeout_pesagem):  %d ms\n", kJanelaMs);
+    std::printf("weighing window (timeout_pesagem):  %d ms\n", janelaMs);
     std::printf("scale frames:                       every %d ms, %ld written during the run, %ld dropped,\n"
                 "                                    longest gap between frames %.1f ms\n",
                 kPeriodoQuadroMs, quadros, balanca.perdidos(), balanca.maiorIntervaloMs());
@@ -573,18 +588,154 @@
                 percentil(janelaALinha, 0.99), maximo(janelaALinha));
     std::printf("  reader-to-row minus the %d ms window: reading the code, the lookups before the\n"
                 "  window, and the box's work after it\n",
-                kJanelaMs);
+                janelaMs);
     std::printf("row-to-ready p50/p99/max:           %.2f / %.2f / %.2f ms\n", percentil(linhaAPronta, 0.50),
                 percentil(linhaAPronta, 0.99), maximo(linhaAPronta));
     std::printf("  row seen -> the station's next cycle start seen on its monitoring output\n");
+
+    Resumo resumo;
+    resumo.janelaMs = janelaMs;
+    resumo.caixasCertas = caixasCertas;
+    resumo.comLinha = int(leitorALinha.size());
+    resumo.latenciaP50 = percentil(leitorALinha, 0.50);
+    resumo.latenciaP99 = percentil(leitorALinha, 0.99);
+    resumo.prontaP50 = percentil(linhaAPronta, 0.50);
     // Only correct boxes count, over the whole wall time including the 5 ms pauses: 200 boxes in
     // 66 s would print 181.8.
+    resumo.caixasPorMinuto = caixasCertas / segundos * 60.0;
+    resumo.cpuPorCaixaMs = caixasCertas > 0 ? cpu * 1e3 / caixasCertas : 0.0;
     std::printf("boxes per minute:                   %.1f  (%d boxes in %.1f s, one at a time,\n"
                 "                                    each code sent %d ms after the station was ready)\n",
-                caixasCertas / segundos * 60.0, caixasCertas, segundos, kFolgaAposProntaMs);
+                resumo.caixasPorMinuto, caixasCertas, segundos, kFolgaAposProntaMs);
     std::printf("station CPU:                        %.2f ms per box  (%.1f %% of one core)\n",
-                caixasCertas > 0 ? cpu * 1e3 / caixasCertas : 0.0, cpu / segundos * 100.0);
+                resumo.cpuPorCaixaMs, cpu / segundos * 100.0);
+    // Flushed per window, so this report survives a failure in a later one.
     std::fflush(stdout);
+    return resumo;
+}
+
+// The windows named on the command line, in the order given, or the default one alone. False, with
+// the cause on stderr, when an argument is not a whole number within the limits or repeats an
+// earlier one.
+bool lerJanelas(int argc, char **argv, std::vector<int> *janelas)
+{
+    for (int i = 1; i < argc; ++i) {
+        // The flag tells text that is no number, such as "7s", from a real 0.
+        bool ok = false;
+        const int janelaMs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || janelaMs < kJanelaMinimaMs || janelaMs > kJanelaMaximaMs) {
+            std::fprintf(stderr,
+                         "bench_serial: '%s' is not a weighing window; give whole milliseconds from %d to %d\n",
+                         argv[i], kJanelaMinimaMs, kJanelaMaximaMs);
+            return false;
+        }
+        // A second run of the same window would add no point to the fitted line.
+        if (std::find(janelas->begin(), janelas->end(), janelaMs) != janelas->end()) {
+            std::fprintf(stderr, "bench_serial: the window of %d ms is given twice\n", janelaMs);
+            return false;
+        }
+        janelas->push_back(janelaMs);
+    }
+    if (janelas->empty())
+        janelas->push_back(kJanelaPadraoMs);
+    return true;
+}
+
+// The median latency as a straight line over the window: fixoMs + fator * window.
+struct Reta {
+    double fixoMs = 0;
+    double fator = 0;
+};
+
+// Least squares over the windows that have rows. Medians of 114, 318 and 1032 ms at windows of 100,
+// 300 and 1000 ms give a factor of 1.02 and a fixed part of 12 ms. False, leaving reta untouched,
+// when fewer than two windows have rows.
+bool ajustarReta(const std::vector<Resumo> &resumos, Reta &reta)
+{
+    int n = 0;
+    double somaJanelas = 0, somaLatencias = 0;
+    for (const Resumo &r : resumos) {
+        // Without rows the median is a 0 that was never measured.
+        if (r.comLinha == 0)
+            continue;
+        ++n;
+        somaJanelas += r.janelaMs;
+        somaLatencias += r.latenciaP50;
+    }
+    if (n < 2)
+        return false;
+    const double mediaJanelas = somaJanelas / n;
+    const double mediaLatencias = somaLatencias / n;
+    double produtos = 0, quadrados = 0;
+    for (const Resumo &r : resumos) {
+        if (r.comLinha == 0)
+            continue;
+        const double desvio = r.janelaMs - mediaJanelas;
+        produtos += desvio * (r.latenciaP50 - mediaLatencias);
+        quadrados += desvio * desvio;
+    }
+    // Never a division by 0: lerJanelas lets no window in twice, so two of them always differ.
+    reta.fator = produtos / quadrados;
+    reta.fixoMs = mediaLatencias - reta.fator * mediaJanelas;
+    return true;
+}
+
+// One line per window, then the fitted line, which tells the station's fixed work from what grows
+// with the window.
+void imprimirComparacao(const std::vector<Resumo> &resumos)
+{
+    std::printf("Comparison of %d weighing windows, %d boxes each; times in ms, latency is reader-to-row.\n",
+                int(resumos.size()), kCaixas);
+    std::printf("  window  right  latency p50  latency p99  p50 - window  ready p50  boxes/min  CPU/box\n");
+    for (const Resumo &r : resumos) {
+        if (r.comLinha == 0) {
+            std::printf("%8d  %5d  no box got a row\n", r.janelaMs, r.caixasCertas);
+            continue;
+        }
+        std::printf("%8d  %5d  %11.2f  %11.2f  %12.2f  %9.2f  %9.1f  %7.2f\n", r.janelaMs, r.caixasCertas,
+                    r.latenciaP50, r.latenciaP99, r.latenciaP50 - r.janelaMs, r.prontaP50, r.caixasPorMinuto,
+                    r.cpuPorCaixaMs);
+    }
+    Reta reta;
+    if (ajustarReta(resumos, reta))
+        std::printf("median latency, fitted:             %.2f ms + %.3f x window\n"
+                    "  a factor of 1 means the window is waited once and in full; the first term is then\n"
+                    "  the station's work outside it\n",
+                    reta.fixoMs, reta.fator);
+    else
+        std::printf("median latency, fitted:             not possible, fewer than two windows have rows\n");
+    std::fflush(stdout);
+}
+
+// Returns 2 when an argument is wrong or something the bench needs is absent, before any database
+// is created.
+int executarBench(int argc, char **argv)
+{
+    std::vector<int> janelas;
+    if (!lerJanelas(argc, argv, &janelas))
+        return 2;
+    QString host;
+    if (!ambientePronto("bench_serial", &host))
+        return 2;
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
+        std::fprintf(stderr, "bench_serial: socat is not installed\n");
+        return 2;
+    }
+
+    const bool varias = janelas.size() > 1;
+    std::vector<Resumo> resumos;
+    for (const int janelaMs : janelas) {
+        if (varias) {
+            // Out before the run starts, so a failure message can be matched to its window.
+            std::printf("=== weighing window of %d ms ===\n", janelaMs);
+            std::fflush(stdout);
+        }
+        resumos.push_back(medirJanela(host, janelaMs));
+        if (varias)
+            std::printf("\n");
+    }
+    if (varias)
+        imprimirComparacao(resumos);
     // Reaching the end gives 0 whatever the counts are; wrong and missing boxes are told by the
     // report, not by the exit status.
     return 0;
@@ -593,12 +744,13 @@
 } // namespace
 
 // Catching here makes sure the stack unwinds, so the guards stop the station and socat before the
-// message is printed. Such a failure exits with 1, apart from the 2 of an unready environment.
+// message is printed. Such a failure exits with 1, apart from the 2 of a wrong argument or an
+// unready environment.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        return executarBench();
+        return executarBench(argc, argv);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_serial: %s\n", e.what());
         return 1;
